The tests for broken transfers and oversized answers exercise only HttpGet, although service/http.h promises the same attempts and the same answer limit for HttpPost. A regression in how HttpPost retries, including one that loses the form on the second try, would pass unnoticed there. The oversized-answer test also adds the requests for its two refused routes into one total, so too many tries on one route can hide too few on the other. Please hold both functions to these rules, and check the attempts for each refused route separately. Production behaviour stays as it is.

Three tests cover what happens when a transfer goes wrong or an answer is too large: one where every transfer to /broken breaks, one where only the first transfer to /flaky breaks, and one that asks for answers at and beyond kMaxAnswerBytes. All three register their routes with Get and call HttpGet. None of them sends a POST, so whatever HttpPost does in these situations goes unchecked here.

That matters because the header states these rules for both functions. The comment on kHttpAttempts says how many times HttpGet and HttpPost try, the comment on kMaxAnswerBytes names both as well, and HttpPost is documented to return like HttpGet. The two probably share most of their code, but a test should not lean on that. If someone later gives HttpPost its own loop or its own write callback, these three tests keep passing while the documented promise is broken.

The size test has a second weakness, and this one is a fault in its own logic. The handlers for /over and /bomb increment the same refusedRequests counter, and the test reads it once, after both routes have been tried, expecting 2 * kHttpAttempts. That proves the sum and nothing about its parts. The claim the test means to make is that each refused answer is tried kHttpAttempts times.

A concrete case shows the gap. With kHttpAttempts at 3, suppose /over is requested five times and /bomb once. The present check compares 6 with 6 and passes, although both routes behave wrongly. If I set refusedRequests to 0 before each path and compare it with kHttpAttempts straight after the call, /over gives 5 against 3 and /bomb gives 1 against 3. Both fail, and the message names the path.

For the POST side, I want each of these tests to run the same assertions for both functions. A small table, kVerbs, does that: each entry holds a name for failure messages, the request body the server should receive, and a function pointer with the signature of HttpGet. HttpGet fits the pointer directly, and a captureless lambda adapts HttpPost by supplying the form a=1. The tests then loop over the table, and a little helper, ServeBoth, registers one handler under both Get and Post so that the two functions meet identical server behaviour.

I considered writing separate HttpPost copies of the three tests. That would duplicate the handlers and the expectations, and the copies could drift apart, which is the very kind of divergence I want to catch. Parameterised gtest cases would also work, but they need a fixture and an instantiation for just two values. The size test already loops over its paths with a plain range-for and streams the path into its messages, so a loop over kVerbs reads naturally beside it.

The retry test gains one check that only makes sense with POST in the picture. A retried POST has to send its form again, and a server that answers the second request with the full body would not reveal that the form was missing. So the /flaky handler stores req.body in a test::Seen<std::string> on every request, and after the call the test compares the last stored value with the body listed for that verb. Seen takes a lock, which suits a handler that runs on a server thread.

Take a HttpPost whose second attempt goes out with an empty body. Under the present lines nothing fails, because no POST is made. Under the new ones the first request to /flaky breaks, the second succeeds, answer equals the 65536 bytes of c and requests is 2, so the older expectations all hold. The new comparison then sets an empty string against a=1 and fails with POST in the message. For GET the expected body is the empty string, so the same line serves both entries.

Sharing one server between the two functions means its counters need care. In the /flaky handler the first request is recognised by ++requests == 1, so without a reset the POST pass would begin at 3, never meet a broken transfer, and end with the wrong count. I therefore set requests to 0 at the top of each pass. In the /broken and /flaky tests this happens before the next call, and the handler counts a request before it sends any of the answer, so a finished call leaves no increment outstanding.

The answer string is handled just as deliberately. Where failure is expected it starts as stale for every call, so an empty result shows that the function cleared it. In the /flaky and /at cases it is a fresh string per verb, so a POST cannot appear to succeed on text left over from the GET. The answer of exactly kMaxAnswerBytes is accepted for both functions, which keeps the test from passing merely because large POST answers fail altogether.

The three tests no longer concern HttpGet alone, so I move them from the HttpGet suite to HttpRequests and keep the rest of their names. Anyone who selects them with a HttpGet filter will need the new suite name. The comment above the /broken test has to speak of each verb, and the one explaining the doubled total has to go, since the total itself goes. None of the existing expectations for HttpGet becomes weaker: the same URLs, bodies and results are still demanded, and the per-route count is stricter than the sum.

The cost is running time, because every failing POST adds its own attempts and the pauses between them, and the size test sends its large answers twice over. I accept that, as these are the cases where the promised number of attempts can be observed at all. On the evidence of the header, HttpPost should already satisfy every new expectation, so I expect no production code to change. If one does fail, it points at a difference from the documented behaviour and not at a new requirement.

@@ -54,6 +54,24 @@
                            });
 }
 
+// The retry and size rules hold for HttpGet and HttpPost alike, so the tests of those rules run once
+// for each verb.
+struct Verb {
+  const char* name;
+  const char* body;  // the request body the server has to receive
+  bool (*send)(const std::string& url, std::string& answer);
+};
+const Verb kVerbs[] = {
+    {"GET", "", HttpGet},
+    {"POST", "a=1", [](const std::string& url, std::string& answer) { return HttpPost(url, "a=1", answer); }},
+};
+
+// Answers a GET and a POST of `path` with the same handler.
+void ServeBoth(test::LocalServer& local, const char* path, const httplib::Server::Handler& handler) {
+  local.server().Get(path, handler);
+  local.server().Post(path, handler);
+}
+
 TEST(HttpGet, FollowsARedirectToTheFinalBody) {
   test::LocalServer local;
   local.server().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
@@ -115,29 +133,34 @@
   }
 }
 
-// Every attempt breaks mid-body, so HttpGet gives up, clears the answer and has asked exactly
+// Every attempt breaks mid-body, so each verb gives up, clears the answer and has asked exactly
 // kHttpAttempts times.
-TEST(HttpGet, GivesUpWithAnEmptyAnswerAfterThreeBrokenTransfers) {
+TEST(HttpRequests, GivesUpWithAnEmptyAnswerAfterThreeBrokenTransfers) {
   const std::string body(64 * 1024, 'b');
   std::atomic<int> requests{0};
   test::LocalServer local;
-  local.server().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+  ServeBoth(local, "/broken", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
     SendHalfAndBreak(res, body);
   });
   local.Start();
 
-  std::string answer = "stale";
-  EXPECT_FALSE(HttpGet(local.Url("/broken"), answer));
-  EXPECT_EQ(answer, "");
-  EXPECT_EQ(requests.load(), kHttpAttempts);
-}
-
-TEST(HttpGet, KeepsOnlyTheBodyOfTheAttemptThatCompleted) {
+  for (const Verb& verb : kVerbs) {
+    requests = 0;
+    std::string answer = "stale";
+    EXPECT_FALSE(verb.send(local.Url("/broken"), answer)) << verb.name;
+    EXPECT_EQ(answer, "") << verb.name;
+    EXPECT_EQ(requests.load(), kHttpAttempts) << verb.name;
+  }
+}
+
+TEST(HttpRequests, KeepsOnlyTheBodyOfTheAttemptThatCompleted) {
   const std::string body(64 * 1024, 'c');
   std::atomic<int> requests{0};
-  test::LocalServer local;
-  local.server().Get("/flaky", [&](const httplib::Request&, httplib::Response& res) {
+  test::Seen<std::string> lastSent;
+  test::LocalServer local;
+  ServeBoth(local, "/flaky", [&](const httplib::Request& req, httplib::Response& res) {
+    lastSent.Set(req.body);
     if (++requests == 1) {
       SendHalfAndBreak(res, body);
     } else {
@@ -146,12 +169,17 @@
   });
   local.Start();
 
-  std::string answer;
-  EXPECT_TRUE(HttpGet(local.Url("/flaky"), answer));
-  // The answer is body alone, so the half from the broken first attempt was dropped; two requests
-  // mean no further try after a success.
-  EXPECT_EQ(answer, body);
-  EXPECT_EQ(requests.load(), 2);
+  for (const Verb& verb : kVerbs) {
+    requests = 0;
+    std::string answer;
+    EXPECT_TRUE(verb.send(local.Url("/flaky"), answer)) << verb.name;
+    // The answer is body alone, so the half from the broken first attempt was dropped; two requests
+    // mean no further try after a success.
+    EXPECT_EQ(answer, body) << verb.name;
+    EXPECT_EQ(requests.load(), 2) << verb.name;
+    // A retried POST carries its form again.
+    EXPECT_EQ(lastSent.Get(), verb.body) << verb.name;
+  }
 }
 
 TEST(HttpRequests, UnreachableServerGivesAnEmptyAnswerAndNoSize) {
@@ -167,7 +195,7 @@
   EXPECT_EQ(GetRemoteFileSize(closed.Url("/x")), 0U);
 }
 
-TEST(HttpGet, RefusesAnswersLargerThanTheBound) {
+TEST(HttpRequests, RefusesAnswersLargerThanTheBound) {
   const std::string atBound(kMaxAnswerBytes, 'a');
   const std::string overBound(kMaxAnswerBytes + 1, 'a');
   // A small compressed answer that expands past the bound: the bound counts
@@ -175,31 +203,34 @@
   const std::string bomb = Gzip(std::string(kMaxAnswerBytes + 1024, '\0'));
   std::atomic<int> refusedRequests{0};
   test::LocalServer local;
-  local.server().Get("/at", [&](const httplib::Request&, httplib::Response& res) {
+  ServeBoth(local, "/at", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(atBound, "application/octet-stream");
   });
-  local.server().Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+  ServeBoth(local, "/over", [&](const httplib::Request&, httplib::Response& res) {
     ++refusedRequests;
     res.set_content(overBound, "application/octet-stream");
   });
-  local.server().Get("/bomb", [&](const httplib::Request&, httplib::Response& res) {
+  ServeBoth(local, "/bomb", [&](const httplib::Request&, httplib::Response& res) {
     ++refusedRequests;
     res.set_header("Content-Encoding", "gzip");
     res.set_content(bomb, "application/octet-stream");
   });
   local.Start();
 
-  std::string answer;
-  EXPECT_TRUE(HttpGet(local.Url("/at"), answer));
-  EXPECT_EQ(answer.size(), kMaxAnswerBytes);
-  for (const char* path : {"/over", "/bomb"}) {
-    answer = "stale";
-    EXPECT_FALSE(HttpGet(local.Url(path), answer)) << path;
-    EXPECT_EQ(answer, "") << path;
-  }
-  // Two refused routes times kHttpAttempts requests each: an answer over the bound is retried like
-  // a broken transfer.
-  EXPECT_EQ(refusedRequests.load(), 2 * kHttpAttempts);
+  for (const Verb& verb : kVerbs) {
+    std::string answer;
+    EXPECT_TRUE(verb.send(local.Url("/at"), answer)) << verb.name;
+    EXPECT_EQ(answer.size(), kMaxAnswerBytes) << verb.name;
+    for (const char* path : {"/over", "/bomb"}) {
+      refusedRequests = 0;
+      answer = "stale";
+      EXPECT_FALSE(verb.send(local.Url(path), answer)) << verb.name << ' ' << path;
+      EXPECT_EQ(answer, "") << verb.name << ' ' << path;
+      // An answer over the bound is retried like a broken transfer. Counted for each route alone, so
+      // too many tries on one cannot make up for too few on the other.
+      EXPECT_EQ(refusedRequests.load(), kHttpAttempts) << verb.name << ' ' << path;
+    }
+  }
 }
 
 TEST(HttpPost, SendsTheFormWithItsValuesPercentEncoded) {
